The cluster fuzz door only runs the daemon against a DAL that answers, so nothing checks what the routing application is told while the DAL fails. Let the input choose an outage before the usual notification or replay. During the outage, an hset and a replay must send nothing, while a del or hdel on a key with a valid name must still send its one delete. Once the DAL answers again, the same event must pass the checks it passes today. This matters because a cluster relayed from a failed read, or a delete lost to an outage, would leave wrong routes.

The door builds one cluster hash from the input, adds a tunnel if a bit asks for it, and then either replays or hands over one notification. The bits 8, 16, 32 and 64 select the replay, the tunnel, the missing nodelist and the cut nodelist. None of them makes the DAL fail. The door therefore covers hashes that are badly filled, but not the case where a well-filled hash cannot be read at all.

That case deserves its own check, because the expected results differ by event. An hset needs the hash, so with a failing DAL there is nothing valid to relay. A replay has to find the clusters first, so it should send nothing either. The comment in `check_notified` says that for a named key, del and hdel always send a delete. This should hold during an outage too, since a delete depends only on the name in the key.

The platform header already offers a `dal_fails` switch, so I don't need to simulate the failure myself. Bit 128 is the only one of the byte's upper five bits that the door's comment does not assign to an option of its own, which makes it the natural selector. It leaves `bits % 6` as it is, so every input keeps its present event.

I considered passing an outage flag into `check_notified` and `check_replayed` and turning their expectations off while it is set. That would mix two sets of rules in conditions that are already dense. It would also mean that an input with bit 128 no longer reaches the ordinary checks. Running the outage as a separate step beforehand is better: the existing checks still run for every input, and they also show that the daemon works normally after the failure.

The new step, `check_outage`, sets `dal_fails`, runs the replay or the notification, clears the switch and only then looks at the result. It expects one datagram for a del or hdel on a named key and none otherwise. When a delete is due, it also checks the opcode and the fixed size, just as the ordinary path does. The name rule, the test for a delete event and the check of the delete message are now needed twice, so I move each into a small helper and `check_notified` uses the same ones.

Running two steps in one execution breaks an assumption in the present checks. They compare `datagram_count` with 1 or 0, which is right only while the execution has sent nothing before. After a delete during the outage, the ordinary delete brings the total to 2. So both existing functions have to take the count before they act and judge the difference. Without an earlier datagram the difference equals the total, and the checks are as strict as before.

Take a byte of 144, which is 128 plus 16, with a key `/op/clusters/alpha`, a readable hash, a nonzero `ddg_ip` and state 1. The remainder of 144 by 6 is 0, which should be an hset. Under the present lines, bit 128 has no meaning of its own, the notification is handed over once and the count goes from 0 to 1. Under the new lines the first notification meets the failing DAL and must leave the count at 0. The second one finds the DAL answering and must raise it to 1, with the record checked as today.

Now take 146 with the same key. Its remainder is 2, which should be a del. Today one delete is sent and the total is 1. With the outage step, the first delete must already go out while the DAL fails, and the ordinary step then takes 1 as its starting point, ends at 2 and sees a difference of 1. The old comparison with the total would have ended the process here although the daemon did nothing wrong.

A few edges follow from this. An event that is neither hset, del nor hdel sends nothing in either step. A key with an empty or too long name gets no delete during the outage, because the helper applies the same limits as before. A replay after the outage subscribes a second time, which the DAL's contract allows: a pattern subscribed to again gets the new callback in place of the old one. A record that is held back and sent late would show up as well, because the ordinary step would then count one datagram too many.

Two things rest on code elsewhere and should be confirmed when the door runs. `dal_fails` has to cover both the reads of a hash and the scan for keys, which its name suggests. The daemon's delete path probably does not read the DAL at all, and this step would now reveal it if it did and gave up on a failure. The execution still ends with the same accounting of allocations, so a leak on one of the failure paths would be caught too.

@@ -94,24 +94,56 @@
     check_nodes(key, count);
 }
 
-void check_notified(const char *key, const char *event, bool has_tunnel) {
+/** Whether the name in a key has a length that a notification is taken with. */
+bool is_named(const char *key) {
     // Counts the bytes after the folder. For example, /op/clusters/alpha has 5, which is named as
     // long as it is within kClusterNameMax.
     const size_t length = strlen(key) - strlen(kFolder);
-    const bool named = length >= 1 && length <= kClusterNameMax;
+    return length >= 1 && length <= kClusterNameMax;
+}
+
+bool is_delete(const char *event) {
+    return strcmp(event, "del") == 0 || strcmp(event, "hdel") == 0;
+}
+
+/** The last datagram is a delete as del and hdel send it: of the fixed size, without nodes. */
+void check_delete() {
+    HOLDS(last_opcode == CLUSTER_DELETED && last_datagram_size == sizeof(RoutingAppMsg));
+}
+
+/** The same event or replay while every call of the DAL fails. It answers again afterwards. */
+void check_outage(const char *key, const char *event, bool replays) {
+    const unsigned before = datagram_count;
+    dal_fails = true;
+    if (replays)
+        vyrwrap_handle_ClusterInfo_replayall();
+    else
+        notify(vyrwrap_cluster_info_subs_callback, keep_text("__keyspace@0__:", key), event);
+    dal_fails = false;
+    // No hash can be read, so neither an hset nor a replay has anything to send. A delete needs
+    // only the name, which is in the key.
+    const bool deletes = !replays && is_named(key) && is_delete(event);
+    HOLDS(datagram_count - before == (deletes ? 1 : 0));
+    if (deletes)
+        check_delete();
+}
+
+void check_notified(const char *key, const char *event, bool has_tunnel) {
     const int count = node_count(key);
     const uint8_t state = static_cast<uint8_t>(read_int(text_of(key, "cluster_state")));
+    const unsigned before = datagram_count;  // an outage may have sent a delete
     notify(vyrwrap_cluster_info_subs_callback, keep_text("__keyspace@0__:", key), event);
-    const bool deletes = strcmp(event, "del") == 0 || strcmp(event, "hdel") == 0;
+    const bool deletes = is_delete(event);
     // An hset sends a record only for a readable hash with a nonzero ddg_ip. Unless the state is
     // 0, it also needs a tunnel for the MAC. For a named key, del and hdel always send a delete.
     const bool updates =
         strcmp(event, "hset") == 0 && count > 0 && ipv4_or_0(text_of(key, "ddg_ip")) != 0 && (state == 0 || has_tunnel);
-    HOLDS(datagram_count == (named && (deletes || updates) ? 1 : 0));
-    if (datagram_count == 1 && updates)
+    const unsigned sent = datagram_count - before;
+    HOLDS(sent == (is_named(key) && (deletes || updates) ? 1 : 0));
+    if (sent == 1 && updates)
         check_message(key, count);
-    else if (datagram_count == 1)
-        HOLDS(last_opcode == CLUSTER_DELETED && last_datagram_size == sizeof(RoutingAppMsg));
+    else if (sent == 1)
+        check_delete();
 }
 
 void check_replayed(const char *key, bool has_tunnel) {
@@ -120,8 +152,9 @@
     // A replay skips clusters in state 0 and clusters without a tunnel. Unlike check_notified, it
     // also sends for an empty name.
     const bool sends = strlen(key) - strlen(kFolder) <= kClusterNameMax && count > 0 && state != 0 && has_tunnel;
+    const unsigned before = datagram_count;
     vyrwrap_handle_ClusterInfo_replayall();
-    HOLDS(datagram_count == (sends ? 1 : 0));
+    HOLDS(datagram_count - before == (sends ? 1 : 0));
     if (sends)
         check_message(key, count);
 }
@@ -130,12 +163,13 @@
 
 // Bits select the case: bits % 6 picks the event, 8 replays instead of notifying, and 16 adds a
 // tunnel. 32 stores no nodelist, and 64 lets the nodelist take the rest of the input, so its
-// length rarely fits.
+// length rarely fits. 128 runs the case with a failing DAL first, and then as without the bit.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     constexpr uint8_t kReplay = 8;
     constexpr uint8_t kTunnel = 16;
     constexpr uint8_t kNoList = 32;
     constexpr uint8_t kCutList = 64;
+    constexpr uint8_t kOutage = 128;
     Input input = begin_with_application(data, size);
     const uint8_t bits = take_byte(&input);
     const char *key = keep_text(kFolder, take_text(&input));
@@ -148,6 +182,8 @@
     }
     if (bits & kTunnel)
         make_tunnel(ipv4_or_0(text_of(key, "ddg_ip")));
+    if (bits & kOutage)
+        check_outage(key, kEvents[bits % 6], bits & kReplay);
     if (bits & kReplay)
         check_replayed(key, bits & kTunnel);
     else
